The rule for when a pending preloaded block counts as a %cd dialog is written out twice, with opposite conditions and separate casts. State it once, so that building up a dialog and reporting its flags cannot come to disagree. Behaviour must stay the same.

`block_of_call` and `continued_dialog` both ask whether a file dialog is currently being described. The first tests that `preloaded_block` is set and `preloaded_type` is `control_type::line_end`. The second tests the negation, a null block or a different type. Each then casts the `void*` to `common_dialog` itself. The cast is only valid under that test, so the two belong together. If the marker type changed in one function but not the other, `continued_dialog` could return the wrong value or read a block of another type as a dialog.

I will put the test and the cast into one local function that returns the pending dialog or null. `block_of_call` returns that pointer when it is set and otherwise makes a new block as it does now. `continued_dialog` chooses between the dialog's flags and the caller's value. The builder also declares `get_preloaded_block(control_type)`, which looks close to this, but its declaration does not say whether it leaves the block pending or reports a mismatch. That would have to be checked first, and `continued_dialog` must only look, so I read the state directly.

The helper needs to compare only the type explicitly. If the type is `line_end` but the block is null, the `static_cast` of a null `void*` yields a null `common_dialog*`, so both callers treat it as no dialog, as they do today. The signature of `continued_dialog` stays as it is, because the scanner returns its result directly.

Suppose a block has just been made by `block_of_call` and its flags are untouched. `continued_dialog(7)` returns 0x81004, which is 528388, under both the present and the new lines. With `preloaded_type` at `control_type::blank`, it returns 7 under both, even if `preloaded_block` is set. A test should pin down those two results, and also that a second `%cd` while the first is pending works on the same block instead of allocating another.

@@ -16,13 +16,17 @@
 // The flags that a fresh dialog block starts with, before any words change them.
 constexpr std::uint32_t start_flags = 0x81004;
 
+// The dialog that is being described; null when no block is pending or it is of another type.
+common_dialog* pending_dialog() {
+    const builder_state& state = building();
+    if (state.preloaded_type != control_type::line_end) return nullptr;
+    return static_cast<common_dialog*>(state.preloaded_block);
+}
+
 common_dialog* block_of_call() {
-    builder_state& state = building();
     // A pending block of this type is reused, so several %cd codes in a row build up one dialog;
     // otherwise a new block is made and set as pending.
-    if (state.preloaded_block && state.preloaded_type == control_type::line_end) {
-        return static_cast<common_dialog*>(state.preloaded_block);
-    }
+    if (common_dialog* dialog = pending_dialog()) return dialog;
     auto* fresh = new common_dialog{};
     fresh->flags = start_flags;
     set_preloaded_block(fresh, control_type::line_end);
@@ -123,11 +127,9 @@
 }
 
 std::int32_t continued_dialog(std::int32_t otherwise) {
-    const builder_state& state = building();
+    const common_dialog* dialog = pending_dialog();
     // Without a pending dialog block, the caller's own value is returned unchanged.
-    if (!state.preloaded_block || state.preloaded_type != control_type::line_end) return otherwise;
-    return static_cast<std::int32_t>(
-        static_cast<const common_dialog*>(state.preloaded_block)->flags);
+    return dialog ? static_cast<std::int32_t>(dialog->flags) : otherwise;
 }
 
 }  // namespace tarn::winio
